When a UDP telemetry export has to replace its socket while sending, for example in a fork() child, and the replacement fails, the send claims that the socket was not initialized at startup. That is untrue, the cause is lost, and later sends do not try again, so a passing shortage of descriptors ends the export. Such a send should name the failing step with its OS error where there is one, and the next send should try again. Failing to start the name resolving thread should also give the OS error. An export whose first socket fails at construction keeps its present message and behaviour.

The weak spot is what happens to errors around the export's socket. open_udp_socket returns an optional, so a failed socket call, a failed bind and a KeptFd that comes out invalid all become std::nullopt. The socket call goes through sys::call and therefore already has an error with the errno in it, which is dropped. The bind result is compared with zero and its errno is never read.

In send this loss turns into a wrong statement. When socket_ is present but checked() gives -1, which happens in a fork() child or after the program closed the number, the code assigns the result of open_udp_socket to socket_. If that fails, socket_ becomes empty, and the following condition reports "UDP socket not initialized at startup". The startup socket was fine; it is the replacement that failed. It also has a lasting effect: the replacement is attempted only while socket_ holds something, so once it is empty, every later send skips the attempt and repeats the same wrong sentence.

Take a fork() child that is at its descriptor limit at its first send, so that socket fails with EMFILE. Today that send returns "UDP socket not initialized at startup, cannot send to" and the address, and so does the next one, even if descriptors are free again by then. With the change the first send returns the address followed by ": replacing the UDP socket: creating it: Too many open files (os error 24)". The second send opens a socket successfully and goes on to serialize the snapshot.

I make open_udp_socket return Result<sys::KeptFd, std::string>, because send already reports its errors as std::string values. Each failing step names itself: creating, binding or examining. The bind call goes through sys::call_void, which captures errno right after the call and gives the same "(os error N)" form as the socket call. The examining step has no OS error to offer, since KeptFd only says that it is empty, so its text stays a plain sentence. The success path builds the Result explicitly from the moved KeptFd, because KeptFd cannot be copied.

The retry comes from not touching socket_ until a replacement exists. The old KeptFd keeps answering -1 from checked(), both in another process and after it has forgotten its number, so leaving it in place is harmless and brings the next send back to the same branch. I considered a flag that records a failed replacement, but the old object already carries that information. One narrow case remains: the new socket's number can be closed by another thread before checked() looks at it. That gets its own text instead of the startup sentence, and it is retried as well.

A socket that fails in the constructor is a different matter. The class promises that such an export fails every send, so I keep both that behaviour and the exact startup message, which is true there. The reason for that first failure is still discarded, because keeping it would need a new member in the class declaration, and opening a socket again at each send would break the promise. A short comment in the constructor says so. In send, the check for an empty socket_ moves to the front, which makes it clear that it speaks only about startup.

start_lookups loses a cause in the same way. It catches std::system_error without a name and stores a fixed sentence in last_error. If the thread limit is reached, that sentence is "no thread to resolve the name could be started"; with the change it goes on with ": Resource temporarily unavailable (os error 11)". I format the code through sys::OsError so that it reads like the socket errors. The old sentence stays as the beginning of the text, and wanted is still cleared as before.

A test should make an export, fork, lower the child's descriptor limit so that no socket can be made, and check that the send's error contains "replacing the UDP socket" and the EMFILE text, and does not mention startup. It should then restore the limit and expect the next send to a numeric address to succeed. A second test should construct the export under the low limit, restore it, and expect the unchanged startup message. The caller in telemetry.cpp only takes the result of udp_->send(s), so it needs no change.

@@ -78,26 +78,31 @@
     }
 }
 
-// An IPv4 UDP socket bound to any local address and port; nothing when none
-// can be made.
-std::optional<sys::KeptFd> open_udp_socket() {
+// An IPv4 UDP socket bound to any local address and port. The error names
+// the step that failed, with its OS error where there is one.
+Result<sys::KeptFd, std::string> open_udp_socket() {
     auto fd = sys::call([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-    if (!fd.ok()) return std::nullopt;
+    if (!fd.ok()) return err(fmt::format("creating it: {}", fd.error().to_string()));
     sys::Fd sock(*fd);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = 0;
-    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+    auto bound = sys::call_void(
+        [&] { return ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any); });
+    if (!bound.ok()) return err(fmt::format("binding it: {}", bound.error().to_string()));
     sys::KeptFd kept(std::move(sock));
-    if (!kept.valid()) return std::nullopt;
-    return kept;
+    if (!kept.valid()) return err(std::string("its descriptor cannot be examined"));
+    return Result<sys::KeptFd, std::string>(std::move(kept));
 }
 
 }  // namespace
 
 UdpExport::UdpExport(std::string address, TelemetryLimits limits)
-    : address_(std::move(address)), limits_(std::move(limits)), socket_(open_udp_socket()) {
+    : address_(std::move(address)), limits_(std::move(limits)) {
+    // Without this first socket every send fails, saying so; why it could
+    // not be made is not kept.
+    if (auto opened = open_udp_socket(); opened.ok()) socket_ = std::move(*opened);
     if (resolves_at_once(address_)) {
         auto addresses = limits_.resolve(address_, AF_INET);
         if (!addresses.ok())
@@ -124,9 +129,10 @@
     lookups_->asked_at = LookupClock::now();
     try {
         thread_ = sys::OwnedThread(lookup_thread_main, lookups_, limits_.resolve);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         lookups_->wanted = false;
-        lookups_->last_error = "no thread to resolve the name could be started";
+        lookups_->last_error = fmt::format("no thread to resolve the name could be started: {}",
+                                           sys::OsError{e.code().value()}.to_string());
     }
 }
 
@@ -173,16 +179,21 @@
 }
 
 Result<void, std::string> UdpExport::send(const TelemetrySnapshot& s) {
+    if (!socket_)
+        return err(fmt::format("UDP socket not initialized at startup, cannot send to {}", address_));
     // A fork() child's copy of the socket is its parent's (sys::Fd), and a
     // number the program closed may name a file or socket of its own
-    // (sys::KeptFd): it sends through a socket of its own.
-    int sock = socket_ ? socket_->checked() : -1;
-    if (socket_ && sock < 0) {
-        socket_ = open_udp_socket();
-        if (socket_) sock = socket_->checked();
-    }
-    if (!socket_ || sock < 0)
-        return err(fmt::format("UDP socket not initialized at startup, cannot send to {}", address_));
+    // (sys::KeptFd): it sends through a socket of its own. While none can be
+    // made the old one stays, unusable, so that the next send tries again.
+    int sock = socket_->checked();
+    if (sock < 0) {
+        auto opened = open_udp_socket();
+        if (!opened.ok()) return err(fmt::format("{}: replacing the UDP socket: {}", address_, opened.error()));
+        socket_ = std::move(*opened);
+        sock = socket_->checked();
+        if (sock < 0)
+            return err(fmt::format("{}: replacing the UDP socket: its descriptor no longer names it", address_));
+    }
     auto json = snapshot_json(s, false);
     if (!json.ok()) return err(fmt::format("{}: serializing snapshot: {}", address_, json.error()));
     auto to = destination();
